The Text tests leave several documented layout rules unchecked. Best fit is only held between loose bounds, so a wrong minimum or maximum could pass. No test sets line spacing, checks the upper, middle and lower anchors against each other, or checks that preferred sizes ignore best fit and that preferred height follows wrapping. Truncated lines should still be counted, and a word wider than the rect should break. The document test also skips several layout fields. Please cover these rules, so that a regression in any of them fails a test.

The best fit test ends with three inequalities: `longSize` is at least 6, `longSize` is smaller than `shortSize`, and `shortSize` is at most 30. They show that the size drops for a longer text, but they do not say where it stops. A generator that never reaches the maximum, or that gives up one size above the minimum, satisfies all three. The contract in `TextGenerator.h` is stricter: best fit takes the largest whole size in the range that fits, and lays out at the minimum even when that does not fit.

Two example results show the slack. If the long sentence came out at 7 and "Go" at 29, all three inequalities would hold, even if the right answers were 6 and 30. With boxes chosen so that the answer is forced, I can demand equality. "Go" in a 1000 by 500 rect with limits 12 and 30 must give 30, and a phrase in a 20 by 8 rect with the same limits must give 12.

The cramped box needs a height that certainly rejects size 12. The truncation test establishes that only one line fits in a height of 20 at the default size of 14, so a line at 14 is more than 10 units high. Scaled to 12 that is still more than about 8.5, which does not fit in 8. The rect is also only 20 wide, so the phrase has to wrap. I therefore also expect more than one line, which shows that the text is laid out rather than abandoned.

Best fit has a second promise that matters to layout groups: the preferred sizes are measured at `fontSize`, not at the fitted size. If they followed the fitted size, a parent that sizes the rect from them would feed the result back into the next fit. The existing test already holds a long text with best fit on, so I can read both preferred sizes there, turn best fit off, and expect the same numbers. The generator should then report the plain default size of 14.

Preferred width and height also treat the rect differently. The width is the widest line without wrapping, while the height counts the lines as wrapped to the rect. A test with one text in one rect cannot separate these two rules. I use the same sentence in a rect 60 wide and in one 1000 wide. Their preferred widths must agree, and the narrow one's height must be clearly larger.

The narrow rect is only 10 high, which is deliberate. Vertical overflow is allowed when measuring, so a preferred height that was cut off at the rect would show up as a failure. Switching the narrow text to horizontal overflow then leaves one line, and its height must equal that of the wide text. This ties the height to the wrap mode and not merely to the rect's width. The constant minimum, flexible and priority values that `Text` answers as a layout element fit in the same test.

Line spacing multiplies the distance between baselines, and `lines()` gives the top of each line with y pointing up. For two lines, the first `topY` minus the second is therefore a direct measure of that distance. I compare this gap before and after setting the spacing to 2. An exact factor of 2 is tempting, but font metrics may be rounded to pixels, so I ask for more than 1.5 times the old gap. That still fails if the setting is ignored.

The same test should check that the preferred height grows with the spacing and that the preferred width does not move. A layout that applied the spacing when drawing but not when measuring would give a parent too little room, and the height check catches that. I assert the line count before indexing into `lines()`, in the same way that the file guards other indexed reads.

Vertical anchors need a tall rect so that the three rows cannot be confused. In a rect 100 high, a single line of at most 20 units sits near 80 to 100 for the upper row, around 40 to 60 for the middle and near 0 to 20 for the lower. I can therefore require that the drawn boxes do not overlap and that they come in that order. This needs no knowledge of the ascent or of the side bearings.

I prefer that ordering to exact edges. The glyph box does not fill the line box, so expecting the upper row's ink to end at exactly 100 would test the font rather than the anchor. What can be held tightly is that the anchor's row leaves the rest alone: all three boxes keep the same `x` and the same height. An `ASSERT_GT` on the height comes first, because an empty box would make those equalities meaningless.

The truncation test reads only `visibleLineCount()` before it switches the vertical mode. `lineCount()` is documented to include lines that lie below the rect, so at that point it should be 4 while the visible count is 1. Without this check, an implementation that discards the hidden lines entirely would pass, because the next visible count of 4 is read only after overflow is on. One more expectation on the same state closes that gap.

The wrapping check at the end of that test uses a sentence with spaces, so it never reaches the rule for a word that is wider than the rect. Forty letters "m" without a space are far wider than 100 units, so in wrap mode they must break into more than one line. With horizontal overflow they must stay on one line. A string built by repetition makes the absence of a break point obvious to a reader.

The document test sets the overflow modes and best fit, but it leaves the best fit limits, `lineSpacing`, `supportRichText` and `alignByGeometry` out of the draft. `Text` declares all of them as fields, so a wrong pointer or setter in one declaration would go unnoticed. I give each a value different from its default: 8 and 32 instead of 10 and 40, 1.5 instead of 1, rich text off and geometry alignment on. A field that was silently skipped would then fail its own expectation.

I leave the Lua test alone. Which of these properties the script binding exposes still has to be checked, and the rules concern the layout itself, which the C++ calls reach directly. The new cases read results straight from the component without stepping a frame, since the generator lays out on demand. They build their texts with `MakeText`, so the rect's bottom-left corner is the origin for the positions they compare. The checks that exist today all stay as they are.

@@ -51,6 +51,43 @@
     EXPECT_GT(t->preferredHeight(), oneLine * 3.0f);
 }
 
+TEST_F(TextTest, PreferredHeightFollowsTheWrappingAndPreferredWidthDoesNot) {
+    const std::string words = "one two three four five six";
+    // The narrow rect is also too low for its lines: the preferred height must not be cut off by it.
+    Text* narrow = MakeText(words, Rect(0, 0, 60, 10));
+    Text* wide = MakeText(words, Rect(0, 0, 1000, 100));
+    EXPECT_FLOAT_EQ(narrow->preferredWidth(), wide->preferredWidth());
+    EXPECT_GT(narrow->preferredHeight(), wide->preferredHeight() * 1.5f);
+    // Without wrapping both are one line, whatever the width of the rect.
+    narrow->set_horizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(narrow->preferredHeight(), wide->preferredHeight());
+    // A text asks for its preferred size only: it has no minimum and does not flex.
+    EXPECT_EQ(narrow->minWidth(), 0.0f);
+    EXPECT_EQ(narrow->minHeight(), 0.0f);
+    EXPECT_EQ(narrow->flexibleWidth(), -1.0f);
+    EXPECT_EQ(narrow->flexibleHeight(), -1.0f);
+    EXPECT_EQ(narrow->layoutPriority(), 0);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApartAndKeepsTheWidth) {
+    Text* t = MakeText("one\ntwo", Rect(0, 0, 200, 200));
+    const float width = t->preferredWidth(), height = t->preferredHeight();
+    // The gap below indexes two lines.
+    ASSERT_EQ(t->cachedTextGenerator().lineCount(), 2);
+    // y points up, so the first line has the larger top.
+    const auto gap = [t] {
+        const auto& lines = t->cachedTextGenerator().lines();
+        return lines[0].topY - lines[1].topY;
+    };
+    const float single = gap();
+    EXPECT_GT(single, 0.0f);
+    t->set_lineSpacing(2.0f);
+    // Twice the distance, with room for rounding to whole pixels.
+    EXPECT_GT(gap(), single * 1.5f);
+    EXPECT_GT(t->preferredHeight(), height);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), width);
+}
+
 TEST_F(TextTest, BestFitPicksASmallerSizeForALongText) {
     Text* t = MakeText("Go", Rect(0, 0, 120, 40));
     t->set_resizeTextForBestFit(true);
@@ -66,6 +103,26 @@
     EXPECT_GE(longSize, 6);
     EXPECT_LT(longSize, shortSize);
     EXPECT_LE(shortSize, 30);
+    // The preferred sizes are measured at fontSize, so turning best fit off does not move them.
+    const float fitWidth = t->preferredWidth(), fitHeight = t->preferredHeight();
+    t->set_resizeTextForBestFit(false);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), fitWidth);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), fitHeight);
+    EXPECT_EQ(t->cachedTextGenerator().fontSizeUsedForBestFit(), 14);
+}
+
+TEST_F(TextTest, BestFitStopsExactlyAtItsLimits) {
+    Text* roomy = MakeText("Go", Rect(0, 0, 1000, 500));
+    // Too low for even one line at the minimum size, and too narrow for the words.
+    Text* cramped = MakeText("words that cannot fit", Rect(0, 0, 20, 8));
+    for (Text* t : {roomy, cramped}) {
+        t->set_resizeTextForBestFit(true);
+        t->set_resizeTextMinSize(12);
+        t->set_resizeTextMaxSize(30);
+    }
+    EXPECT_EQ(roomy->cachedTextGenerator().fontSizeUsedForBestFit(), 30);
+    EXPECT_EQ(cramped->cachedTextGenerator().fontSizeUsedForBestFit(), 12);
+    EXPECT_GT(cramped->cachedTextGenerator().lineCount(), 1) << "laid out although it does not fit";
 }
 
 TEST_F(TextTest, RichTextColoursItsGlyphs) {
@@ -111,6 +168,8 @@
     // At the default font size only one line fits in a height of 20. No overflow mode is set
     // before this, so it also pins truncation as the default.
     EXPECT_EQ(truncated, 1);
+    // The dropped lines are still laid out and counted; they are only not visible.
+    EXPECT_EQ(t->cachedTextGenerator().lineCount(), 4);
     t->set_verticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(t->cachedTextGenerator().visibleLineCount(), 4);
     t->set_text("a line far too wide for the rect");
@@ -119,6 +178,30 @@
     // Vertical overflow is still on from above, so the short rect does not cut the wrapped lines.
     t->set_horizontalOverflow(HorizontalWrapMode::Wrap);
     EXPECT_GT(t->cachedTextGenerator().lineCount(), 1);
+    // A single word wider than the rect has no space to break at, so it breaks anywhere.
+    t->set_text(std::string(40, 'm'));
+    EXPECT_GT(t->cachedTextGenerator().lineCount(), 1);
+    t->set_horizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(t->cachedTextGenerator().lineCount(), 1);
+}
+
+TEST_F(TextTest, TheAnchorsRowMovesTheLineOnlyVertically) {
+    Text* t = MakeText("Hxg", Rect(0, 0, 100, 100));
+    const auto inkAt = [t](TextAnchor anchor) {
+        t->set_alignment(anchor);
+        return t->cachedTextGenerator().textBounds();
+    };
+    const Rect upper = inkAt(TextAnchor::UpperLeft);
+    const Rect middle = inkAt(TextAnchor::MiddleLeft);
+    const Rect lower = inkAt(TextAnchor::LowerLeft);
+    ASSERT_GT(upper.height, 0.0f);
+    // The rect is several lines high, so the three places do not even touch.
+    EXPECT_GT(upper.yMin(), middle.yMax());
+    EXPECT_GT(middle.yMin(), lower.yMax());
+    for (const Rect& ink : {middle, lower}) {
+        EXPECT_NEAR(ink.x, upper.x, 1e-3f);
+        EXPECT_NEAR(ink.height, upper.height, 1e-3f);
+    }
 }
 
 TEST_F(TextTest, AFrameDrawsGlyphPixelsInsideTheRectWithTheAtlas) {
@@ -174,7 +257,12 @@
                                                                      {"alignment", "MiddleRight"},
                                                                      {"horizontalOverflow", "Overflow"},
                                                                      {"verticalOverflow", "Overflow"},
-                                                                     {"resizeTextForBestFit", true}})}),
+                                                                     {"resizeTextForBestFit", true},
+                                                                     {"resizeTextMinSize", 8},
+                                                                     {"resizeTextMaxSize", 32},
+                                                                     {"lineSpacing", 1.5},
+                                                                     {"supportRichText", false},
+                                                                     {"alignByGeometry", true}})}),
                                       nullptr, nullptr, options);
     // Stops the test here if loading gave no root, since roots[0] is read next.
     ASSERT_EQ(roots.size(), 1u);
@@ -188,6 +276,12 @@
     EXPECT_EQ(t->horizontalOverflow(), HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->verticalOverflow(), VerticalWrapMode::Overflow);
     EXPECT_TRUE(t->resizeTextForBestFit());
+    // Each of these differs from its default, so a field that is skipped shows.
+    EXPECT_EQ(t->resizeTextMinSize(), 8);
+    EXPECT_EQ(t->resizeTextMaxSize(), 32);
+    EXPECT_FLOAT_EQ(t->lineSpacing(), 1.5f);
+    EXPECT_FALSE(t->supportRichText());
+    EXPECT_TRUE(t->alignByGeometry());
     // A text whose size was never set reports 14, so the 20 above can only have come from the
     // document.
     EXPECT_EQ(MakeText("", Rect(0, 0, 1, 1))->fontSize(), 14);
